The key store tests back several promises with one example each. Tampering is tried on one character near the middle of a value, a too-wide key file only with mode 0644, and a damaged key file only with five bytes of content. Nothing checks the store when no key file can be kept. Please cover these promises properly: a change to any single character, values cut short, group or other read access on its own, several short key files whose replacement key lasts into the next run, and a store with a key for one run only.

These tests describe what the desktop key store guarantees for saved tokens, and the guarantees are wider than the samples that stand for them. The refusal test changes one character at `altered.size() / 2`. The key file test sets mode 0644 once and writes the word "short" once. Each check is sound, but a regression next to the sampled point would go unnoticed.

The middle character is the clearest case. A protected value is the prefix "sb1:" followed by the base64 of a nonce and a ciphertext. With libsodium's secretbox the nonce takes 24 bytes and the authentication tag 16, so the 16 characters of "the.secret.token" give 56 bytes, or 76 base64 characters with padding. The stored text is then 80 characters long and the present code alters position 40. The nonce occupies the first 32 characters of the body, positions 4 to 35, so neither an altered nonce nor an altered prefix is tried.

I want a loop over all positions, but it cannot simply reuse that secret. Its 56 bytes leave two bytes for the last base64 group, and three characters carry 18 bits for those 16. The last character before the padding therefore has two bits that mean nothing. Switching it between A and B could leave the decoded bytes as they were, and a lenient decoder would rightly open the value. The test would then depend on how strict the decoder is, which is not what it is about.

A secret of 17 characters avoids this. The total becomes 57 bytes, a multiple of 3, which gives 76 characters with neither padding nor unused bits. I use "the.secret.token1" and first check that the untouched value opens, so that the refusals in the loop cannot come from a store that refuses everything. At position 4, the first character of the nonce, an A becomes B and anything else becomes A. The sealed bytes differ in either case, and `Unprotect` has to return `std::nullopt`. Positions 0 to 3 damage the prefix and must be refused as well.

The same loop can try truncation by passing `stored.substr(0, at)`. This covers the empty text, a partial prefix, the bare prefix, bodies too short to hold a nonce and a tag, and bodies that lack only their last character. The existing "sb1:" check is one of these lengths, and I keep it because it states its case directly. The key store interface promises no value for altered text, so none of these inputs asks for new behaviour. A trace with the position is needed here, since a bare failure inside the loop would not say which character was involved.

For the access mode, 0644 grants read access to the group and to others at once. A store that looked only at the group bits would still notice that mode and narrow it, yet it would leave 0604 alone. I therefore combine 0600 with the extra bits 0040, 0004 and 0044, which gives 0640, 0604 and the present 0644. Every pass must end at 0600 with the earlier value still opening as "x". I also assert that `chmod` succeeds, because a call that failed quietly would leave the file at 0600 and the check would pass without testing anything.

The damaged file has two gaps. The first is the range of sizes: five bytes is comfortably wrong, while 0 and 31 are the ends of the too-short range for a 32-byte key. I keep 5 and add those two. I leave out files longer than 32 bytes, because whether extra bytes count as damage is a separate question, and this test should not settle it by accident.

The second gap is what happens after the replacement. Today the test checks that `replaced` reports `IsPersistent()`, that the file has 32 bytes and mode 0600, and that the old value is refused. A store that wrote 32 bytes other than the key it uses would satisfy all of that. So I seal a new value with the replacement, let that store go out of scope, and open the value with another store on the same file. The new value then becomes the one that the following size must make unreadable, which shows that each round really produces a new key.

The remaining promise has no test among these cases. When no key file can be kept, the store is meant to work with a key for the current run and to report false from `IsPersistent()`. Taking write permission away from the folder looks like the obvious setup, but it has no effect when the tests run as root, as they probably do in some containers.

Placing an ordinary file where the parent folder should be fails for any user, because no path can exist below a regular file. The test checks that the store is not persistent, that it opens its own value, and that the four bytes of the obstructing file keep their size. A second store on the same path must then refuse the value, since nothing could carry the key over.

The opening comment describes stores that share a file one after another, so it needs a sentence about the case without a file. I also include `<string>` directly, because the traces rely on `std::to_string`. The key store itself stays as it is: everything expected here follows from its documented contract. The constructor on the obstructed path is the one place where I would look first if an expectation failed, since an uncaught filesystem exception there would break that contract.

@@ -2,7 +2,8 @@
  * Checks that values sealed with a key kept in a file can be opened by a later store on the same
  * file, but not after a change to the value or with another key. Each test works in its own
  * temporary folder and opens stores on the file one after another, as separate runs of a program
- * would. The file's size and access mode are checked along with the values.
+ * would. The file's size and access mode are checked along with the values. One test gives the
+ * store a path where no file can exist, and checks the key that it then has for one run only.
  */
 #include "engine/keystore/SecretBoxKeyStore.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -58,13 +60,20 @@
 TEST_F(SecretBoxKeyStoreTest, RefusesValuesThatWereAlteredOrMadeWithAnotherKey) {
     SecretBoxKeyStore keys(keyFile);
     SecretBoxKeyStore other(directory / "other.key");
-    auto stored = keys.Protect("the.secret.token");
+    // The nonce (24 bytes), the tag (16) and these 17 characters make 57 bytes, a multiple of 3.
+    // The base64 then has no padding and no unused bits, so a change to any character counts.
+    auto stored = keys.Protect("the.secret.token1");
+    EXPECT_EQ(keys.Unprotect(stored), "the.secret.token1");
 
-    auto altered = stored;
-    // A character in the middle lies past the "sb1:" prefix, and choosing between A and B makes
-    // sure that it really changes.
-    altered[altered.size() / 2] = altered[altered.size() / 2] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(keys.Unprotect(altered), std::nullopt);
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        auto altered = stored;
+        // Choosing between A and B makes sure that the character really changes.
+        altered[at] = altered[at] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(keys.Unprotect(altered), std::nullopt);
+        // The same value cut off just before this character.
+        EXPECT_EQ(keys.Unprotect(stored.substr(0, at)), std::nullopt);
+    }
     EXPECT_EQ(other.Unprotect(stored), std::nullopt);
     // A prefix with nothing after it, a body that is not base64 and text without the prefix all
     // give nullopt, not an exception.
@@ -74,28 +83,57 @@
     EXPECT_FALSE(keys.LooksProtected("plain"));
 }
 
+TEST_F(SecretBoxKeyStoreTest, UsesAKeyForOneRunWhenNoKeyFileCanBeKept) {
+    // An ordinary file stands where the folder should be, so that no user, not even root, can
+    // create a key file below it.
+    const auto occupied = directory / "occupied";
+    std::ofstream(occupied, std::ios::trunc) << "data";
+    std::string stored;
+    {
+        SecretBoxKeyStore keys(occupied / SecretBoxKeyStore::FileName);
+        EXPECT_FALSE(keys.IsPersistent());
+        stored = keys.Protect("the.secret.token");
+        EXPECT_EQ(keys.Unprotect(stored), "the.secret.token");
+    }
+    EXPECT_EQ(std::filesystem::file_size(occupied), 4u);
+
+    // Nothing could carry the key over, so the next run has another one.
+    SecretBoxKeyStore nextRun(occupied / SecretBoxKeyStore::FileName);
+    EXPECT_EQ(nextRun.Unprotect(stored), std::nullopt);
+}
+
 TEST_F(SecretBoxKeyStoreTest, NarrowsAWideKeyFileAndReplacesADamagedOne) {
     std::string stored;
     {
         SecretBoxKeyStore keys(keyFile);
         stored = keys.Protect("x");
     }
-    ::chmod(keyFile.c_str(), 0644);
-    {
+    // Read access for the group, for others, and for both.
+    for (const mode_t extra : {0040u, 0004u, 0044u}) {
+        SCOPED_TRACE("extra access bits (decimal) " + std::to_string(extra));
+        ASSERT_EQ(::chmod(keyFile.c_str(), 0600u | extra), 0);
         SecretBoxKeyStore keys(keyFile);
         EXPECT_EQ(Mode(keyFile), 0600u);
         // Narrowing the mode keeps the key, so the earlier value still opens.
         EXPECT_EQ(keys.Unprotect(stored), "x");
     }
-    // The temporary stream closes at the end of the statement, so 5 bytes instead of 32 are in the
-    // file when the next store opens it. That store makes a new key, and the old value no longer
-    // opens.
-    std::ofstream(keyFile, std::ios::trunc) << "short";
-    SecretBoxKeyStore replaced(keyFile);
-    EXPECT_TRUE(replaced.IsPersistent());
-    EXPECT_EQ(std::filesystem::file_size(keyFile), 32u);
-    EXPECT_EQ(Mode(keyFile), 0600u);
-    EXPECT_EQ(replaced.Unprotect(stored), std::nullopt);
+    for (const std::size_t size : {0u, 5u, 31u}) {
+        SCOPED_TRACE("key file of " + std::to_string(size) + " bytes");
+        // The temporary stream closes at the end of the statement, so fewer than 32 bytes are in
+        // the file when the next store opens it. That store makes a new key, and the value from
+        // before no longer opens.
+        std::ofstream(keyFile, std::ios::trunc) << std::string(size, 'k');
+        {
+            SecretBoxKeyStore replaced(keyFile);
+            EXPECT_TRUE(replaced.IsPersistent());
+            EXPECT_EQ(std::filesystem::file_size(keyFile), 32u);
+            EXPECT_EQ(Mode(keyFile), 0600u);
+            EXPECT_EQ(replaced.Unprotect(stored), std::nullopt);
+            stored = replaced.Protect("x");
+        }
+        SecretBoxKeyStore nextRun(keyFile);
+        EXPECT_EQ(nextRun.Unprotect(stored), "x") << "the new key is the one in the file";
+    }
 }
 
 } // namespace
